The guitar always draws its next power from all three, even when the scene gives it objects for only one or two of them. Such a guitar can then show the colour of a power it has nothing to launch for, and the player's release is wasted.

A guitar should draw only among the powers whose objects it has. If the object of the power on show is destroyed before it is fired, another should be drawn and its colour shown. A guitar with all three objects, or with none, should keep drawing from all three as it does today.

At present drawPower() sets StatePower to runtime().random().range(0, kPowerCount). The upper bound is exclusive and kPowerCount is 3, so the result is 0, 1 or 2 whatever the guitar has been given. paintReady() then paints symboleUlt with the kIndicator colour of that number. Neither function looks at Laser, UpSouffle or RandomAttackNote, which are the objects the powers need in order to appear in the fight.

So a scene cannot offer a guitar with fewer powers simply by leaving an object out. The draw still lands on the missing power, the indicator announces it, and the release has no object to launch. After the switch in firePower(), powerFired() runs unconditionally, so the round report counts that release as a power too. The contract of powerFired() says that a release that does nothing is not a power, which makes the draw the right place to solve this: a power that cannot appear should not be drawn in the first place.

I take the three existing pointers as the setting. A separate mask of allowed powers would need a new field on the class, and it could disagree with the objects. Drawing again in a loop until the number fits is also possible, but it consumes an unpredictable number of random values, and the run's generator is seeded so that runs repeat exactly. Building a short list of the available powers and drawing one index into it takes exactly one value per draw.

The list has to be in ascending order of the power numbers. With all three objects present it is 0, 1, 2 and its count is 3, so the call is still range(0, 3) and the index equals the power. A fully equipped guitar therefore gets the same StatePower from the same generator state as it does now, and everything drawn later in the run is undisturbed.

Take a guitar with only RandomAttackNote set. Under the present lines range(0, 3) may return 0, so StatePower is 0 and the indicator turns red for a laser that is not there. Under the new lines the list holds only 2 and the count is 1, so range(0, 1) returns 0, StatePower becomes 2 and the indicator is magenta. Take another with UpSouffle and RandomAttackNote set: the list is 1, 2, so an index of 0 gives the updraft and an index of 1 gives the notes, and 0 is never a possible StatePower.

A guitar with no objects at all needs a decision. An empty list would make range(0, 0) return 0, so the guitar would always show the laser, which is a silent change. I let the list fall back to all three powers in that case, so a bare guitar draws and paints as it does today. That also guarantees that the count is at least 1 and that the index always points at a filled entry.

The draw happens well before the shot, because firePower() draws the next power as soon as the current one is fired. An object can be destroyed in between. The pointer stays valid after that, so a null check is not enough, and I also ask isPendingDestroy(), which is true from the request to destroy the object onwards. An inactive object must still count as available, since power objects wait switched off until they are fired. Testing activeSelf() here would wrongly empty the list.

The second check belongs in paintReady(). frameStep() calls it in every step in which the weapon may arm, before it reports a release, so a vanished power is replaced and the new colour is shown before firePower() can run. Checking inside firePower() instead would launch a power that the indicator never announced. If the current power is still available, paintReady() draws nothing and consumes no random value. start() draws and then paints, so its paint finds a valid power and does not draw twice. The comment above the frameStep() call has to mention this possible new draw.

A test should pin down four things. With only one object set, StatePower is that power after start() and after every shot. With all three set, the sequence of draws for a given seed equals plain range(0, 3) calls. With none set, the same equality holds. Finally, when the object of the current power is destroyed while the guitar is ready and another object remains, the next ready step changes StatePower to an available power and symboleUlt to its colour.

@@ -1,6 +1,9 @@
 #include "game/weapons/powers/Guitarre.h"
 
+#include <array>
+
 #include "engine/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/GameContext.h"
@@ -9,15 +12,62 @@
 
 namespace game {
 
+namespace {
+
+// The object that `power` puts into the fight.
+const eng::SceneObject* powerObject(const Guitarre& guitar, int power) {
+    switch (power) {
+    case Guitarre::kLaser: return guitar.Laser;
+    case Guitarre::kUpdraft: return guitar.UpSouffle;
+    case Guitarre::kNotes: return guitar.RandomAttackNote;
+    default: return nullptr;
+    }
+}
+
+// The powers a guitar may draw, in ascending order.
+struct CarriedPowers {
+    std::array<int, Guitarre::kPowerCount> list{};
+    int count = 0;
+
+    void add(int power) { list[size_t(count++)] = power; }
+    bool has(int power) const {
+        for (int i = 0; i < count; ++i)
+            if (list[size_t(i)] == power) return true;
+        return false;
+    }
+};
+
+// Those whose object the scene gave and nothing destroyed since; all of them when there is no
+// object at all, so the list is never empty.
+CarriedPowers carriedPowers(const Guitarre& guitar) {
+    CarriedPowers carried;
+    for (int power = 0; power < Guitarre::kPowerCount; ++power) {
+        const eng::SceneObject* object = powerObject(guitar, power);
+        if (object && !object->isPendingDestroy()) carried.add(power);
+    }
+    if (carried.count == 0)
+        for (int power = 0; power < Guitarre::kPowerCount; ++power) carried.add(power);
+    return carried;
+}
+
+} // namespace
+
 void Guitarre::start() {
     frameStart(true);
     drawPower();
     paintReady();
 }
 
-void Guitarre::drawPower() { StatePower = runtime().random().range(0, kPowerCount); }
+void Guitarre::drawPower() {
+    const CarriedPowers carried = carriedPowers(*this);
+    StatePower = carried.list[size_t(runtime().random().range(0, carried.count))];
+}
 
-void Guitarre::paintReady() { ready::paint(symboleUlt, kIndicator[size_t(StatePower)]); }
+void Guitarre::paintReady() {
+    // The object of the drawn power may have been destroyed since the draw.
+    if (!carriedPowers(*this).has(StatePower)) drawPower();
+    ready::paint(symboleUlt, kIndicator[size_t(StatePower)]);
+}
 
 void Guitarre::placeLaser() {
     if (!Laser) return;
@@ -26,7 +76,8 @@
 }
 
 void Guitarre::fixedUpdate() {
-    // Counters, steering with the last aim, the aim, arming and the indicator while ready.
+    // Counters, steering with the last aim, the aim, arming and the indicator while ready
+    // (with a new draw first when the drawn power's object is gone).
     const bool release = frameStep({Steering::BeforeReading, true, false, true});
 
     // The beam and the wind go where the guitar goes, the first 90 steps of the cool-down.
@@ -70,6 +121,7 @@
     default: break;
     }
     powerFired();
+    // The next power is drawn now; paintReady() checks it again before showing it.
     drawPower();
     ready::paint(symboleUlt, kSpent);
 }
